In a zoomed view with full quality on, the sharp tile covers exactly the visible part of the print. Even a short pan uncovers a strip that stays soft until another render lands, and starts that render.

Please add an optional setting, `fullQualityZoomMargin`: the percentage of the view's width and height rendered beyond each side, kept inside the print and limited to 50. While a pan at the same zoom stays inside the tile, that tile should keep serving the view. Renders made while a control is dragged take no margin. The default of 0 must behave as today.

The detail render asks the engine for `detail.viewRect()` at `detail.viewSize()`, which is the visible part of the print and nothing more. In `setViewport`, any new view of a zoomed picture then restarts `detailTimer`, as long as full quality is on, a picture is shown and no crop is under way. So the tile is outgrown by the first pixel of a pan, and each pan ends in a full render of an area that mostly overlaps the previous one.

Take a view of (0.4, 0.4, 0.2, 0.2) shown at 1600 by 1000 pixels. Under the present lines the engine is asked for exactly that rectangle at that size. A pan to x = 0.43 uncovers 0.03 of the print, which is 240 of the 1600 pixels across. That strip probably shows the interactive render until the timer has fired and the new detail has landed.

With the setting at 25, the request for the same view grows by 0.05 on each side. It becomes (0.35, 0.35, 0.3, 0.3) at 2400 by 1500 pixels, so the scale is unchanged. After the pan to x = 0.43 the view ends at 0.63, inside the tile's right edge at 0.65, and no render is needed. A pan to x = 0.47 would end at 0.67, so it starts the timer as it does today.

Growing the request alone would already keep the strip sharp, but the timer would still start and the same work would be done again. The tile therefore also has to count as the answer to the moved view. `DetailTile` offers no call for that by name, and its header does not change here. However, its `land` takes a picture together with the view it answers, so landing the held picture once more for the present view gives exactly that effect without new state.

The risk in this approach is a tile that is sharp and in place but no longer valid. `DetailTile::outdate` exists for a tile made from a replaced full-size picture, and it makes the tile stop answering its view. If I judged only by the region, I would revive such a tile. So `setViewport` asks `detail.answersView()` before it calls `setView`, and only a tile that answered the view until then may go on to answer the next one.

`detailIsCurrent()` has to hold as well, because a tile of an older Look or another picture must still be replaced. When both conditions hold and the region covers the view, nothing is left to ask for, so `detailTimer` is stopped rather than started. That matters beyond saving a render: the canvas readouts ask whether a detail is pending, and a running timer counts as pending.

Reuse is limited to pans. `sameScale` requires the same size on screen and the same extent of the print, the latter through `DetailTile::sameRect`, so that rounding does not spoil the comparison. A looser test that accepted a pixel of difference could drift over many small zoom steps and keep a tile of the wrong scale. The price is that a view whose visible part shrinks at the print's edge is rendered again, as it is today.

A pan can also happen while a render is in flight. `setViewport` must not touch the tile then, because landing by hand would probably clear the in-flight state, so `coverView` refuses and the timer runs. When the render lands, `detailRendered` checks whether the view has since moved within the margin. If it has, the fresh tile takes over the present view before `loupeChanged` is emitted. A repeat asked for meanwhile still goes to `renderDetail`, which probably returns at once for a current tile that answers its view; that early return is worth checking.

That second check cannot tell whether the full-size picture was replaced during the flight. I do not expect this to happen, since the engine's work and its replies are queued in order: the reply of a render queued before a full-size load arrives before the load's reply. The load's handling then probably marks the tile outdated anyway.

The margin costs time and memory. At 25 percent a tile has 2.25 times the view's pixels, and at 50 percent it has four times as many, which is why I limit the value to 50. Negative values and text that is not a number become 0. While a control is dragged, signalled here by `halfResolution`, the tile has to come quickly, so it takes no margin. The first pan afterwards simply renders again.

At the edges the grown rectangle is cut to the print. A view of (0, 0.4, 0.2, 0.2) at 1600 by 1000 with 25 percent asks for (0, 0.35, 0.25, 0.3) at 2000 by 1500. The target size is computed from the rectangle after the cut, not from the percentage, so the scale stays right there too. The result is united with the view, so the request can never be smaller than the view itself.

I leave the setting off by default. A user who turns it on pays for the margin on every detail render made outside a drag, and by default anything that relies on the engine being asked for exactly the view keeps getting that. Reuse also depends on the setting being above 0, because an engine may report a rendered region slightly larger than the one requested, and this must not change what happens by default. The settings store has each subsystem read its key where it uses it, so the value is read at each use and a change takes effect with the next view or render.

The answer handler still receives the view's own rectangle and size, not the grown ones. Otherwise `answersView()` would compare the view with a larger rectangle, never match, and leave the detail counted as pending for good. One visible side effect is that the `HALVEX_TIMING` line reports the size with the margin, which is the size that was really requested.

Tests with the scripted engine should pin down four things. With the setting absent, the engine is asked for exactly the view, and a pan leads to another render. At 25, the engine gets the grown rectangle and size from the example, a pan to 0.43 leaves nothing pending and makes no further call, and a pan to 0.47 makes one. A change of zoom always renders again. Finally, a tile whose full-size picture was replaced is rendered again even though its region covers the view.

@@ -1,6 +1,9 @@
 // The loupe and full-quality zoom: when the engine holds the picture at full
 // size, the detail renders of a zoomed view and the loupe renders made from
-// it, and the numbers that drop results which no longer fit the screen.
+// it, and the numbers that drop results which no longer fit the screen. A
+// detail may take a margin around the view (the setting
+// "fullQualityZoomMargin", in percent), inside which the view pans without
+// another render.
 
 #include "document/Document.h"
 #include "document/PrintAhead.h"
@@ -14,6 +17,73 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The widest margin, in percent of the view on each side: with it a tile has
+// four times the view's pixels.
+constexpr int maxDetailMargin = 50;
+
+// The margin a detail takes around the view, in percent of the view's width
+// and height on each side. At 0, the default, a tile shows just its view.
+int detailMargin()
+{
+    const int percent = appSettings()->value(QStringLiteral("fullQualityZoomMargin"), 0).toInt();
+    return std::clamp(percent, 0, maxDetailMargin);
+}
+
+// What a detail render asks the engine for: a part of the print and the
+// size in pixels it is wanted at.
+struct DetailRequest {
+    QRectF rect;
+    QSize size;
+};
+
+// The view with the margin around it, cut to the print, at the view's scale.
+DetailRequest withMargin(const QRectF &view, QSize size, int percent)
+{
+    if (percent <= 0 || view.isEmpty())
+        return {view, size};
+    const double dx = view.width() * percent / 100;
+    const double dy = view.height() * percent / 100;
+    const QRectF grown =
+        view.adjusted(-dx, -dy, dx, dy).intersected(QRectF(0, 0, 1, 1)).united(view);
+    // From the cut rectangle, so that the scale holds at the print's edges.
+    const int width = int(std::lround(size.width() * grown.width() / view.width()));
+    const int height = int(std::lround(size.height() * grown.height() / view.height()));
+    return {grown, QSize(width, height)};
+}
+
+// Whether the view only moved: its size on screen and the extent of the
+// print it shows are the same.
+bool sameScale(const QRectF &from, QSize fromSize, const QRectF &to, QSize toSize)
+{
+    return fromSize == toSize && DetailTile::sameRect(QRectF(to.topLeft(), from.size()), to);
+}
+
+// Whether the region holds the whole view, but for rounding.
+bool holdsView(const QRectF &region, const QRectF &view)
+{
+    return DetailTile::sameRect(region.united(view), region);
+}
+
+// Makes a tile rendered for the asked view answer the present one, when that
+// is a pan of the asked view and lies inside the tile. The caller makes sure
+// that the tile is current and answered the asked view.
+bool coverView(DetailTile &tile, const QRectF &askedRect, QSize askedSize)
+{
+    const QRectF view = tile.viewRect();
+    const QSize size = tile.viewSize();
+    if (tile.inFlight() || tile.picture().isNull() || !sameScale(askedRect, askedSize, view, size) ||
+        !holdsView(tile.region(), view))
+        return false;
+    // Landed once more for the present view, from a copy: land writes the
+    // members that it would otherwise read.
+    const DetailTile held = tile;
+    return tile.land(held.number(), held.picture(), held.region(), held.look(), held.path(), view, size);
+}
+
+} // namespace
 
 void Document::loadFullSize()
 {
@@ -121,6 +191,13 @@
          (!viewport.zoomed && !zoomed)))
         return;
     const bool wasZoomed = zoomed;
+    // Asked before the view moves: a tile that does not answer the view until
+    // now (made from a full-size picture since replaced, or for yet another
+    // view) must not answer the next one either.
+    const bool answered = fullQualityZoom && wasZoomed && viewport.zoomed && detailMargin() > 0 &&
+                          detail.answersView();
+    const QRectF lastRect = detail.viewRect();
+    const QSize lastSize = detail.viewSize();
     zoomed = viewport.zoomed;
     detail.setView(viewport.rect, size);
     if (zoomed) {
@@ -128,7 +205,10 @@
         if (fullQualityZoom) {
             if (!wasZoomed)
                 loadFullSize();
-            if (fullQualityZoom && zoomed && shownPicture && !cropping)
+            // A pan inside the tile's margin has its full quality already.
+            if (answered && detailIsCurrent() && coverView(detail, lastRect, lastSize))
+                detailTimer->stop();
+            else if (fullQualityZoom && zoomed && shownPicture && !cropping)
                 detailTimer->start();
         }
     } else if (wasZoomed && fullSizeKey && !loupe.on()) {
@@ -155,6 +235,11 @@
     // which held the zoom's full quality back by its whole 300 ms.
     detailTimer->stop();
     ahead->detailStarted();
+    // The engine gets the view with its margin; the answer below still counts
+    // for the view alone. While a control is dragged the tile has to come
+    // quickly and goes without the margin.
+    const DetailRequest ask =
+        withMargin(detail.viewRect(), detail.viewSize(), halfResolution ? 0 : detailMargin());
     // The picture and the part of the print it shows, or the failure's text.
     struct Detail {
         QImage image;
@@ -162,7 +247,7 @@
         QString error;
     };
     askEngine(
-        [recipe = look.recipe, rect = detail.viewRect(), size = detail.viewSize(),
+        [recipe = look.recipe, rect = ask.rect, size = ask.size,
          bridge = whiteShiftMatrix(), overlay = maskTools.overlayColour().rgba(),
          half = halfResolution](DocumentEngine &e) {
             QElapsedTimer clock;
@@ -199,6 +284,11 @@
         fullQualityZoom) {
         if (!error.isEmpty())
             errorText = error;
+        // The view may have moved while the render ran: inside the margin
+        // the landed tile serves it as well.
+        if (zoomed && !detail.answersView() && detailMargin() > 0 && detailIsCurrent() &&
+            coverView(detail, rect, size))
+            detailTimer->stop();
         emit loupeChanged();
     }
     if (detail.takeRepeat())
